The accessibility tests leave gaps in what they promise about names. Only the source box and the pass count box are checked to keep their names when their text changes, and neither is checked when emptied. Nothing checks that searching the window by the name of a box or button leads to that control and no other. The status line and the links page's contact line have no expected name at all. Please cover these cases: screen reader users and UI automation rely on names that are stable, unambiguous and present. The program itself should not change.

The weakest spot is `TypedTextDoesNotRenameABox`. Its comment speaks of the boxes in general, but the body writes "abc" into `kSourceBox` and "12" into `kPassCountBox`, then reads those two names back. The result, report and usage boxes take their names in the same way, and a regression in any of them after a text change would go unnoticed here. The body also never empties a box, although an empty text is a state that a box can easily be in.

The second gap is the direction of the search. UI automation starts from a name and looks for a control, while reading the name from a handle that the test already holds answers only the opposite question. The latter cannot reveal a second window that answers to the same name. I therefore want a test that walks the windows under the tab control, collects those whose accessible name matches, and requires exactly one result, which must be the expected control.

That search needs one deliberate exception. A box takes its name from the static label just before it, so the label and the box legitimately share a name. The report box goes further, because the table of expected names gives 原创度检测数据 to both `kReportCaption` and `kReportBox`. Counting static controls would make the test fail on a correct window. `ControlsNamed` therefore passes over windows of class `Static`, and the test asks the question only for boxes and buttons. Captions are left out for the same reason, and the picture and the links pane are left out because the ambiguity that matters is between controls a user operates.

I walk the direct children with `GetWindow` rather than using `EnumChildWindows`. The main window documents each control as a child of its tab control, so the direct children are the right set. A recursive enumeration would also descend into whatever the links pane hosts, and those windows are no concern of this test. The plain loop also needs no callback and keeps the order of the windows.

The third gap concerns two labels that the shared table of expected names does not contain. The status line is left out there because the flows set its caption, and the contact line depends on a number from the settings. Neither fits a constant table, but both have a definite expected name. For the status line I set a caption through the window services and expect that caption as the name, twice in a row, so that a name kept from the first caption would fail. For the contact line I expect the description's initial text for the current settings, and I also check that the configured number occurs in the name.

The expected names for the boxes and buttons come from `kAccessibleNames`, not from the `accessibleName` field of the window description. The table restates the names on purpose, and comparing the window with its own description would let a wrong name in the description pass. The description serves only to tell which kind of control an entry is. For the contact line I do use `InitialText`, because its wording is not restated anywhere I can draw on and the settings decide part of it. The separate check for the number keeps that test from resting on one source alone.

Take the report box as an example of the text change. Under the present lines nothing is written to it and its name is not read in this test. Under the new lines it receives "abc", then "12", then an empty text, and after each one its name must still be 原创度检测数据. The source box still receives "abc" and must still be called 原文, and the pass count box still receives "12" and must still be called 处理次数, so both existing expectations survive inside the loop. Setting "abc" in the pass count box is harmless, since its restriction is described as applying to typed characters, and the test looks at the name rather than at the text.

As an example of the search, take the name 一键批量处理. The walk should return one window, the batch button. If somebody later added another button with that text, the walk would return two windows and `ASSERT_EQ(found.size(), 1u)` would fail, even though the batch button's own name was still right. If the button lost its name, the result would be empty and the same assertion would stop the test before `found.front()` is reached.

The test for whether a control is a box is now needed in three places, so it moves into `IsBox`. In `EachBoxHasItsNameLabelJustBeforeIt` the condition skipped everything that was neither a single-line nor a multi-line edit, and `!IsBox(c)` skips exactly the same controls. That test checks what it did before. The search returns a `std::vector`, so the file includes `<vector>` itself rather than relying on the fixture header, and the opening comment gains a sentence on names being unique among boxes and buttons.

I leave the description label uncovered. Its name is a long text, and whether the accessibility layer reports such a text in full, with its line breaks unchanged, still has to be checked on both Windows and Wine. A check I am unsure of would be worse than none here. The captions I set for the status line are short and contain no ampersand, so neither length nor mnemonic handling can blur the result.

@@ -1,13 +1,15 @@
 // The names a screen reader and UI automation find the controls by, as the platform's
 // accessibility layer (MSAA, on which UI automation builds for these controls) reports them:
 // a box takes the name of the static label just before it, a hidden one where the page shows
-// none; every other control is named by its own text.
+// none; every other control is named by its own text. Among the boxes and buttons a name
+// belongs to one control only, so a search by name cannot end at the wrong one.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/accessible_names.h"
 #include "win32/wide_text.h"
@@ -45,6 +47,20 @@
     return name;
 }
 
+bool IsBox(const window::ControlDescription& c) {
+    return c.kind == window::ControlKind::SingleLineEdit || c.kind == window::ControlKind::MultiLineEdit;
+}
+
+// The windows directly under the parent that go by the name, as a search by name meets them.
+// Static labels are passed over: a box shares its name with the label it takes it from.
+std::vector<HWND> ControlsNamed(HWND parent, const std::wstring& name) {
+    std::vector<HWND> found;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Static" && AccessibleNameOf(child) == name) found.push_back(child);
+    }
+    return found;
+}
+
 class AccessibleNames : public ::testing::Test {
 protected:
     void SetUp() override { comStarted_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
@@ -64,11 +80,43 @@
     }
 }
 
+// The way UI automation goes: from the name to the control, which must be the only box or
+// button that answers to it.
+TEST_F(AccessibleNames, ANameLeadsToOneBoxOrButton) {
+    for (const auto& expected : seo::testing::kAccessibleNames) {
+        SCOPED_TRACE(std::string(expected.control));
+        const window::ControlDescription* c = window::FindControl(expected.control);
+        ASSERT_NE(c, nullptr);
+        if (!IsBox(*c) && c->kind != window::ControlKind::Button) continue;
+        const std::vector<HWND> found = ControlsNamed(window_.Window().TabControl(), Utf8ToWide(expected.name));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), window_.Control(expected.control));
+    }
+}
+
+// The flows set the status line's caption: its name follows each one.
+TEST_F(AccessibleNames, TheStatusLineIsNamedByItsLatestCaption) {
+    window_.Services().SetLabelCaption(control::kStatusLabel, "abc");
+    EXPECT_EQ(AccessibleNameOf(window_.Control(control::kStatusLabel)), L"abc");
+    window_.Services().SetLabelCaption(control::kStatusLabel, "12");
+    EXPECT_EQ(AccessibleNameOf(window_.Control(control::kStatusLabel)), L"12");
+}
+
+// The contact line's name says the number that the settings give it.
+TEST_F(AccessibleNames, TheContactLineIsNamedByItsTextWithTheNumber) {
+    const window::ControlDescription* line = window::FindControl(control::kContactLabel);
+    ASSERT_NE(line, nullptr);
+    const WindowSettings& settings = window_.Window().Settings();
+    const std::wstring name = AccessibleNameOf(window_.Control(control::kContactLabel));
+    EXPECT_EQ(name, Utf8ToWide(window::InitialText(*line, settings)));
+    EXPECT_NE(name.find(Utf8ToWide(settings.linksContactNumber)), std::wstring::npos);
+}
+
 // What the names rest on, for the accessibility layers that read it from the window's order:
 // the window just before each box is an invisible static label of no size holding the name.
 TEST_F(AccessibleNames, EachBoxHasItsNameLabelJustBeforeIt) {
     for (const window::ControlDescription& c : window::Controls()) {
-        if (c.kind != window::ControlKind::SingleLineEdit && c.kind != window::ControlKind::MultiLineEdit) continue;
+        if (!IsBox(c)) continue;
         SCOPED_TRACE(std::string(c.name));
         HWND label = ::GetWindow(window_.Control(c.name), GW_HWNDPREV);
         ASSERT_NE(label, nullptr);
@@ -84,10 +132,16 @@
 
 // The names stay when the boxes' texts change: they never come from what the user typed.
 TEST_F(AccessibleNames, TypedTextDoesNotRenameABox) {
-    window_.Services().SetEditText(control::kSourceBox, "abc");
-    window_.Services().SetEditText(control::kPassCountBox, "12");
-    EXPECT_EQ(AccessibleNameOf(window_.Control(control::kSourceBox)), L"原文");
-    EXPECT_EQ(AccessibleNameOf(window_.Control(control::kPassCountBox)), L"处理次数");
+    for (const auto& expected : seo::testing::kAccessibleNames) {
+        SCOPED_TRACE(std::string(expected.control));
+        const window::ControlDescription* c = window::FindControl(expected.control);
+        ASSERT_NE(c, nullptr);
+        if (!IsBox(*c)) continue;
+        for (const char* text : {"abc", "12", ""}) {
+            window_.Services().SetEditText(expected.control, text);
+            EXPECT_EQ(AccessibleNameOf(window_.Control(expected.control)), Utf8ToWide(expected.name));
+        }
+    }
 }
 
 }  // namespace
